The charset tests repeat the same steps for the strict conversions that write through a reference: declare an output variable, call the conversion, check that it succeeded, then compare the output. In the empty-text test the shared outputs must also be set back to "old" by hand between calls. If one reset is forgotten, the check passes even for a conversion that writes nothing. Please remove this repetition so that each such check is short and always starts from a fresh, non-empty output. Every conversion, input and expected value covered today must stay covered, including the success result.

The strict conversions in this test share one shape: they take a text, write the result through a reference and return a bool. Testing one of them therefore takes a declared output variable, an expectation on the bool and an expectation on the output. That sequence is written out in the empty-text test, the Chinese test, the malformed UTF-8 test, the lone-surrogate test and the round-trip loop.

The repetition is more than a matter of length in `EmptyTextConvertsAndSucceedsInEveryStrictForm`. Two variables, `wide` and `bytes`, serve six conversions there, and the expected output is empty each time. The test only means something if the output is non-empty before the call, which is why it assigns "old" again before each reuse. The comment at its top explains that convention, and whoever adds a line has to remember it.

A concrete case shows how fragile this is. After `WideToNarrow(L"", bytes)` the variable `bytes` holds "". If the assignment of "old" before `Utf8ToNarrow("", bytes)` were missing, a `Utf8ToNarrow` that returned true without touching its output would still leave "" there, and the comparison with "" would pass. The present lines do have that assignment, so nothing is wrong today, but the protection depends on a line that is easy to lose.

I want one helper that owns the output variable. `Converted` takes the conversion as a function pointer together with the input text, creates the output with the starting value "###", expects the call to return true and hands the output back by value. The caller then compares the returned text in a single `EXPECT_EQ`. Because the output is created inside the helper, there is no state left to reset between calls.

The six conversions have three signatures: bytes to wide, wide to bytes and bytes to bytes. Separate helpers for each would bring the duplication back in another place, so a template fits better. The input and output types are deduced from the function pointer, which works because each of these conversions is declared once, without overloads. The text gets its own template parameter, since a literal such as `""` is a character array and would conflict with `std::string` if both had to deduce the same type. The implicit conversion to the string type then happens at the call inside the helper, just as it happens in the present direct calls.

The starting value has to work for both `std::string` and `std::wstring`. A literal "old" would need a narrow and a wide spelling, whereas constructing the output from a count of 3 and the character '#' compiles for both types. None of the expected texts in these tests is "###", so an untouched output cannot be mistaken for a correct result. The explanation of the starting value moves from the empty-text test to the helper, where it now applies to every call.

I considered using the value forms such as `Utf8ToWideStr` in these tests instead, because they are already short. That would lose coverage. The value forms return an empty string on failure, so for empty input a failure and a success look the same, and the bool of the out-parameter form would no longer be checked. Keeping the out-parameter calls behind a helper preserves exactly what these tests are for.

For empty input, `Utf8ToWide` today receives L"old", must return true and must leave L"". With the helper it receives L"###", must return true, and the returned text is compared with L"". If it returned early with true and wrote nothing, the comparison would see L"###" and fail. For "a\x80z" the expected text remains L"a\uFFFDz", and for the cut-off "\xE4\xB8" it remains a single U+FFFD. The second of those calls no longer starts from the result of the first.

The severity of two checks changes a little. The Chinese test and the round-trip loop use `ASSERT_TRUE` on the bool, which leaves the test at the first failure. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails in the same situations, but it carries on and may report a further mismatch. Continuing is safe here, because the output is always a valid string.

In the round trip the two conversions nest: the result of `NarrowToWide` goes straight into `WideToNarrow`, and the final bytes are compared with `text`. If the first conversion failed without writing, "###" would travel on and come back different from each of the three sample texts, so the loop would report that as well as the false result. The `wide` and `back` variables are not needed any more.

One cost is that a failed success check is reported at the line inside the helper and not at the call. The strict forms assign their output only on success, so a failing conversion should leave "###" in place, and the comparison at the call site then fails too and gives the exact line. That is good enough without adding trace messages. The cases themselves need no additions: the same conversions, inputs and expected values remain, and the starting value is now guaranteed for all of them.

@@ -16,33 +16,27 @@
 
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";  // 中
 
+// Runs a strict conversion that writes through a reference, expects it to report success and
+// returns the text it wrote. The output starts as "###", so a conversion that returned early
+// without assigning it would be noticed.
+template <typename In, typename Out, typename Text>
+Out Converted(bool (*convert)(const In&, Out&), const Text& text) {
+  Out out(3, '#');
+  EXPECT_TRUE(convert(text, out));
+  return out;
+}
+
 TEST(CharsetTest, EmptyTextConvertsAndSucceedsInEveryStrictForm) {
-  // The outputs start as "old" and are set back before reuse, so a conversion that returned early
-  // without clearing them would be noticed.
-  std::wstring wide = L"old";
-  std::string bytes = "old";
-  EXPECT_TRUE(Utf8ToWide("", wide));
-  EXPECT_EQ(wide, L"");
-  EXPECT_TRUE(WideToUtf8(L"", bytes));
-  EXPECT_EQ(bytes, "");
-  wide = L"old";
-  EXPECT_TRUE(NarrowToWide("", wide));
-  EXPECT_EQ(wide, L"");
-  bytes = "old";
-  EXPECT_TRUE(WideToNarrow(L"", bytes));
-  EXPECT_EQ(bytes, "");
-  bytes = "old";
-  EXPECT_TRUE(Utf8ToNarrow("", bytes));
-  EXPECT_EQ(bytes, "");
-  bytes = "old";
-  EXPECT_TRUE(NarrowToUtf8("", bytes));
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(Converted(Utf8ToWide, ""), L"");
+  EXPECT_EQ(Converted(WideToUtf8, L""), "");
+  EXPECT_EQ(Converted(NarrowToWide, ""), L"");
+  EXPECT_EQ(Converted(WideToNarrow, L""), "");
+  EXPECT_EQ(Converted(Utf8ToNarrow, ""), "");
+  EXPECT_EQ(Converted(NarrowToUtf8, ""), "");
 }
 
 TEST(CharsetTest, ConvertsChineseBothWays) {
-  std::wstring wide;
-  ASSERT_TRUE(Utf8ToWide("图片" + kZhongUtf8, wide));
-  EXPECT_EQ(wide, L"图片中");
+  EXPECT_EQ(Converted(Utf8ToWide, "图片" + kZhongUtf8), L"图片中");
   EXPECT_EQ(WideToUtf8Str(L"图片中"), "图片" + kZhongUtf8);
   EXPECT_EQ(NarrowToUtf8Str("图片"), "图片");
   EXPECT_EQ(Utf8ToNarrowStr("图片"), "图片");
@@ -60,29 +54,20 @@
 }
 
 TEST(CharsetTest, MalformedUtf8BecomesReplacementCharacterAndSucceeds) {
-  std::wstring wide;
-  EXPECT_TRUE(Utf8ToWide("a\x80z", wide));
-  EXPECT_EQ(wide, L"a\uFFFDz");
+  EXPECT_EQ(Converted(Utf8ToWide, "a\x80z"), L"a\uFFFDz");
   // Both bytes of the unfinished sequence together give one replacement character, not one each.
-  EXPECT_TRUE(NarrowToWide("\xE4\xB8", wide));  // a cut-off sequence
-  EXPECT_EQ(wide, L"\uFFFD");
+  EXPECT_EQ(Converted(NarrowToWide, "\xE4\xB8"), L"\uFFFD");  // a cut-off sequence
 }
 
 TEST(CharsetTest, WideValueOutsideTheCodePageBecomesTheDefaultCharacter) {
-  std::string bytes;
   // A lone surrogate is no valid character; it comes out as EF BF BD, the UTF-8 form of U+FFFD.
   std::wstring lone(1, wchar_t(0xD800));
-  EXPECT_TRUE(WideToNarrow(L"x" + lone, bytes));
-  EXPECT_EQ(bytes, "x\xEF\xBF\xBD");
+  EXPECT_EQ(Converted(WideToNarrow, L"x" + lone), "x\xEF\xBF\xBD");
 }
 
 TEST(CharsetTest, NarrowToWideAndBackGivesTheSameBytes) {
   for (const std::string& text : {"plain"s, "图片 – äöü"s, kZhongUtf8 + "\t\r\n"s}) {
-    std::wstring wide;
-    std::string back;
-    ASSERT_TRUE(NarrowToWide(text, wide));
-    ASSERT_TRUE(WideToNarrow(wide, back));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(Converted(WideToNarrow, Converted(NarrowToWide, text)), text);
   }
 }
 
